The report page has a table of sizes by extension but none by folder, so anyone asking which folder takes the space has to read it off the size map. Add a "By folder" section between the size map and the extension table, with the same columns. It should list the 30 largest folders by stored size, each counted with everything below it, and say how many more there are. A folder holding nothing but one subfolder should not get its own row. The section should also cope with no folders and with missing names, and the names-unknown note should mention it.

The page answers "what takes space" by kind of file, through the extension table, and by single entry. The question a person packing an archive asks just as often is which folder is heavy, and no table answers that. `Render` goes from `Map` straight to `Extensions`, so the size map is the only place where folders appear with sizes of their own. A map is good for a first impression, but it is poor for comparing two folders exactly, for copying a figure or for feeding a program.

The data already exists. `SizeMap` keeps a `total` for each folder node, described as the sizes of everything below it, and it exposes `At`, `NodeCapacity` and `Path`. The page therefore needs no new gathering step and no new field in `ReportContents`. I only have to walk the node ids, keep the live folders other than `SizeMap::Root`, and sort them.

The first choice is which folders to list. Listing only the top level would give rows that add up neatly, but it says little about an archive whose files all lie under one `data/` folder, where the table would be a single row at 100%. I prefer folders at any depth, each with everything below it, as disk usage tools do. The price is that the shares of a folder and its subfolders overlap, so the section says so in a sentence above the table.

The second choice follows from the first. With cumulative sizes, a chain such as `pack/v1/` would produce two rows with identical numbers, and the outer row would tell the reader nothing. I leave out a folder when some folder directly inside it has the same `total.files`. Equal file counts mean that the outer folder holds no other file, so its raw and stored sizes are equal too, and the inner path already contains the outer name.

I compare file counts rather than the `children` and `more` fields. The single comparison covers both another child node and files folded into the parent, because either makes the parent's count larger. Comparing stored bytes instead would be wrong: a folder with one subfolder and one empty file beside it has the same stored size as the subfolder, yet it does hold something else.

Take two entries, `data/art/sky.png` with 400 raw and 400 stored bytes, and `data/snd/hit.wav` with 600 raw and 100 stored. Today the extension table gives `.png` a share of 400 out of 500 and `.wav` a share of 100 out of 500, and no table has a row for `data/`. With the new section the rows are `data/` with 2 files and 500 stored bytes, `data/art/` with 400, and `data/snd/` with 100. The shares written for programs are 1.000000, 0.800000 and 0.200000.

In that example `data/` stays, because it has 2 files while each subfolder has 1. If the entries are `pack/v1/x.bin` and `pack/v1/y.bin` instead, both `pack/` and `pack/v1/` count 2 files. `pack/` is then marked as passed through, and the table has the single row `pack/v1/`.

The order has to be the same on every run, as page output is easiest to compare and test that way. I sort by stored size, largest first, and break ties with the node's `order`, which exists to break ties alike every time. A parent is probably made before its subfolders, so with equal stored sizes it should come first, which also reads naturally.

The table must stay bounded, since the page promises a limited size and the tree can hold up to 32768 nodes. Thirty rows is enough to find the heavy folders. The limit can live in `Page` as `FolderRows`, because nothing outside needs it. I do not add a summed last row as the extension table has, because the omitted folders may lie inside listed ones and a sum would count bytes twice. A sentence giving the number of unlisted folders is honest, and it needs its own singular form for exactly one.

The columns are the ones the extension table already has, including the share measured against `contents_.totals.stored`. Copying the header literal and the `row` lambda would leave two versions to keep in step, so I move them into `SizesHead` and `SizesRow` and let both sections call them. The markup that `Extensions` produces has to stay the same: the same `id`, the same header cells, the same `data-key` values and the same cells in the same order.

Folder names come from the archive, so they need the same treatment as other names. The path with its trailing slash goes through `HtmlName` with `ReportPage::TableNameLimit`, and the result serves as both `data-key` and label. `HtmlName` text is safe in quoted attributes as well as in element content. The label sits in a span of class `name`, so that it takes whatever styling the page gives names; I expect that to let long paths wrap. Paths longer than the limit are cut, so two very long paths could share a key, which I accept.

Two cases have no table. Without names there are no folders to speak of, so the section prints the same "Unknown without names." sentence as the extension section, and the names-unknown note now says that there is no table by extension or by folder. With names but no folder, which includes an empty selection, a paragraph with the id `folders-none` says that no selected entry lies in a folder.

One limit comes from the tree itself. When it is full, small leaves are folded into the folder above, and a folder met again afterwards starts afresh. In a very large archive a small folder can therefore be missing, or show less than its real size, and the count of unlisted folders covers only what the tree still holds. The bytes still count in the folders above, so the large folders that this table is for should hardly be affected.

A test should build contents with a handful of entries and pin the three rows and their order for the `data/` example, the single `pack/v1/` row for the chain, and the survival of the outer folder when it also holds an empty file. It should check that 31 sibling folders give 30 rows and a sentence about 1 more folder, and that 30 give no such sentence. It should also cover entries only at the top, contents without names, a folder name containing `<` or a quote, and an extension table whose markup is the same as before.

@@ -1,12 +1,13 @@
 /*
  * Renders a ReportContents into one HTML page as a single string. A Page appends to out_ section
- * by section in a fixed order: head and styles, totals, size map, extensions, largest entries and
+ * by section in this order: head and styles, totals, size map, folders, extensions, largest entries and
  * large raw files. Map colours come from RatioClasses by index. The stylesheet defines classes r0
  * to r5 from that table and RatioClassOf picks the index, so legend and map share colours. Names
  * pass through HtmlName with a byte limit, and the map is capped at TileLimit tiles.
  */
 #include "report/report_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +79,7 @@
         Head();
         Totals();
         Map(drawn);
+        Folders();
         Extensions();
         Largest();
         Incompressible();
@@ -135,7 +137,8 @@
         if (!contents_.hasNames)
             out_ += "<p class=\"note\" id=\"names-unknown\">Names are unknown: the archive was read without a "
                     "key file, which holds them. Entries are shown by name hash, the map is flat, and there "
-                    "is no table by extension. Name the key file with --key FILE to see the folders.</p>\n";
+                    "is no table by extension or by folder. Name the key file with --key FILE to see the "
+                    "folders.</p>\n";
     }
 
     void Totals()
@@ -248,6 +251,84 @@
                 "</text>\n";
     }
 
+    // Rows of the folder table; the map can hold thousands of folders.
+    static constexpr std::size_t FolderRows = 30;
+
+    // The map's folders below the top one, by stored size, largest first; of equal ones the folder
+    // made first. A folder whose files all lie in one folder inside it is left out: its sizes are
+    // the same, and the path of the inner one names it.
+    static std::vector<SizeMap::NodeId> FoldersBySize(const SizeMap& map)
+    {
+        std::vector<SizeMap::NodeId> folders;
+        std::vector<bool> passedThrough(map.NodeCapacity());
+        for (SizeMap::NodeId id = 0; id < map.NodeCapacity(); ++id) {
+            const SizeMap::Node& node = map.At(id);
+            if (id == SizeMap::Root || !node.live || !node.folder)
+                continue;
+            folders.push_back(id);
+            if (node.total.files == map.At(node.parent).total.files)
+                passedThrough[node.parent] = true;
+        }
+        std::erase_if(folders, [&](SizeMap::NodeId id) { return passedThrough[id]; });
+        std::sort(folders.begin(), folders.end(), [&](SizeMap::NodeId a, SizeMap::NodeId b) {
+            const SizeMap::Node& left = map.At(a);
+            const SizeMap::Node& right = map.At(b);
+            if (left.total.stored != right.total.stored)
+                return left.total.stored > right.total.stored;
+            return left.order < right.order;
+        });
+        return folders;
+    }
+
+    // Opens a table of summed sizes, to be filled by SizesRow. `group` heads its first column.
+    void SizesHead(const char* id, const char* group)
+    {
+        out_ += std::string("<table id=\"") + id + "\">\n<thead><tr><th>" + group +
+                "</th><th class=\"n\">files</th>"
+                "<th class=\"n\">raw</th><th class=\"n\">stored</th><th class=\"n\">stored / raw</th>"
+                "<th class=\"n\">share of stored</th></tr></thead>\n<tbody>\n";
+    }
+
+    // `key` and `label` are page text already.
+    void SizesRow(const std::string& key, const std::string& label, const Sizes& sizes)
+    {
+        // The share of stored is taken against all selected entries, not just the listed rows.
+        const std::uint64_t whole = contents_.totals.stored;
+        out_ += "<tr data-key=\"" + key + "\"><td>" + label + "</td>" +
+                NumberCell(std::to_string(sizes.files), Count(sizes.files)) + BytesCell(sizes.raw) +
+                BytesCell(sizes.stored) + RatioCell(sizes.stored, sizes.raw) +
+                NumberCell(Format("%.6f", Ratio(sizes.stored, whole)), Percent(sizes.stored, whole)) + "</tr>\n";
+    }
+
+    void Folders()
+    {
+        out_ += "<h2>By folder</h2>\n";
+        if (!contents_.hasNames) {
+            out_ += "<p>Unknown without names.</p>\n";
+            return;
+        }
+        const SizeMap& map = contents_.map;
+        const std::vector<SizeMap::NodeId> folders = FoldersBySize(map);
+        if (folders.empty()) {
+            out_ += "<p id=\"folders-none\">No selected entry lies in a folder.</p>\n";
+            return;
+        }
+        out_ += "<p>Each folder is counted with everything below it, so a folder and the folders in it "
+                "share bytes.</p>\n";
+        SizesHead("folders", "folder");
+        const std::size_t shown = std::min(folders.size(), FolderRows);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string path = HtmlName(map.Path(folders[i]) + "/", ReportPage::TableNameLimit);
+            SizesRow(path, "<span class=\"name\">" + path + "</span>", map.At(folders[i]).total);
+        }
+        out_ += "</tbody>\n</table>\n";
+        // No summed row for the rest: those folders may lie in listed ones.
+        const std::size_t rest = folders.size() - shown;
+        if (rest > 0)
+            out_ += "<p id=\"folders-more\">" + Count(rest) + " more " + (rest == 1 ? "folder is" : "folders are") +
+                    " not listed, none larger than these.</p>\n";
+    }
+
     void Extensions()
     {
         out_ += "<h2>By extension</h2>\n";
@@ -255,19 +336,7 @@
             out_ += "<p>Unknown without names.</p>\n";
             return;
         }
-        // The share of stored is taken against all selected entries, not just the listed
-        // extensions.
-        const std::uint64_t whole = contents_.totals.stored;
-        out_ += "<table id=\"extensions\">\n<thead><tr><th>extension</th><th class=\"n\">files</th>"
-                "<th class=\"n\">raw</th><th class=\"n\">stored</th><th class=\"n\">stored / raw</th>"
-                "<th class=\"n\">share of stored</th></tr></thead>\n<tbody>\n";
-        const auto row = [&](const std::string& key, const std::string& label, const Sizes& sizes) {
-            out_ += "<tr data-key=\"" + key + "\"><td>" + label + "</td>" +
-                    NumberCell(std::to_string(sizes.files), Count(sizes.files)) + BytesCell(sizes.raw) +
-                    BytesCell(sizes.stored) + RatioCell(sizes.stored, sizes.raw) +
-                    NumberCell(Format("%.6f", Ratio(sizes.stored, whole)), Percent(sizes.stored, whole)) +
-                    "</tr>\n";
-        };
+        SizesHead("extensions", "extension");
         Sizes others = contents_.otherExtensions;
         std::size_t otherCount = 0;
         for (std::size_t i = 0; i < contents_.extensions.size(); ++i) {
@@ -278,7 +347,7 @@
                 const std::string shown = HtmlName(extension, 100);
                 // The key is the escaped extension with its dot, so the empty extension has key
                 // "." and the label none.
-                row("." + shown, extension.empty() ? "<i>none</i>" : "." + shown, sizes);
+                SizesRow("." + shown, extension.empty() ? "<i>none</i>" : "." + shown, sizes);
             } else {
                 others.Add(sizes);
                 ++otherCount;
@@ -287,8 +356,9 @@
         // otherCount counts only extensions past ExtensionRows. Extensions met beyond
         // ExtensionLimit were never named, so if only those remain the row shows no count.
         if (others.files > 0)
-            row("*", otherCount > 0 ? "<i>" + Count(otherCount) + " more extensions</i>" : "<i>more extensions</i>",
-                others);
+            SizesRow("*",
+                     otherCount > 0 ? "<i>" + Count(otherCount) + " more extensions</i>" : "<i>more extensions</i>",
+                     others);
         out_ += "</tbody>\n</table>\n";
     }
 
